The registration, copyright and ISO 639 language printers show their codes as decimal numbers only. A reader who sees ILC:6647399 has to convert it by hand to learn that the language is eng, and AT:1 has to be looked up.

Please show the characters of the format identifier, copyright identifier and language code in quotes when all of them are printable ASCII, and name audio types 0 to 3 in words. The existing numbers stay where they are, with the new text at the end of the same line. Codes that are not printable and other audio types add no text.

The three printers concerned handle values that are mostly text squeezed into an integer. PrintRegistration writes format_identifier through int32_t with %d, PrintCopyright does the same with copyright_identifier, and PrintISO639Language writes the 24-bit language code as a decimal and audio_type as a bare number. The comment there even says that the code prints as one decimal number, not as characters. The number is exact, but a person reading a dump of a stream wants the characters.

The record itself supports the text form for languages: the public header describes ISO_639_language_code as three characters in bits 23-0, in stream order. The most significant byte of the three is therefore the first character. The two 32-bit identifiers are read with u32, which is big-endian, so the same rule holds for them with four characters. One helper that takes the code and its number of characters can serve all three printers.

I keep the decimal fields exactly as they are and put the new text behind them on the same line. Replacing FI, CI or ILC with characters would lose the value whenever a code is not text, and it would break anyone who picks the number out of the output. Placing the language text between ILC and AT would also disturb a pattern that covers both fields. With the text at the end, such a pattern still matches, although a comparison of the whole line does see the longer line.

For a registration descriptor whose format_identifier is 0x41424344, the present first line is "[D Registration] FI:1094861636". The new one is "[D Registration] FI:1094861636 'ABCD'". The newline and the two blanks that indent the byte list now come from a separate printf after the helper, so the tail still begins on the next line with the same indentation. The copyright printer behaves in the same way with its CI field.

For a language entry with code 0x656E67 and audio_type 1, the present line is "  <0> ILC:6647399 AT:1". The new line is "  <0> ILC:6647399 AT:1 'eng' clean effects". With audio_type 4 the line becomes "  <0> ILC:6647399 AT:4 'eng'", because only the values 0 to 3 get a name. I return a null pointer for the others instead of printing a word such as reserved, since the number is already there and a guessed label adds nothing.

The helper must not send arbitrary stream bytes to a terminal. It gathers the characters in a small zero-filled buffer and returns without printing as soon as one byte lies outside 0x20 to 0x7E. The text is thus either complete or absent, never a partial code that looks like a shorter one. I compare against the ASCII range directly instead of calling std::isprint, because the result of isprint depends on the locale and the same stream should give the same output everywhere. The buffer is passed as an argument to a %s format, so a percent sign in a code is harmless.

Truncated bodies need no special case. The reader yields zero for each byte past the end, so a registration body of three bytes holding ABC gives 0x41424300. Its last byte fails the printable test, and the line stays the plain number. Negative numbers are covered too: an identifier prints as negative only when its top bit is set, which makes its first byte at least 0x80, so quoted text never follows a negative value.

The private data indicator is also a 32-bit value, but I leave its printer alone. Its meaning is private by definition, and nothing in the code suggests that it holds characters. The same goes for CA_system_ID, which is a number from a registry. The file's opening comment describes how identifiers are printed, so it has to mention the text form, and the comment in the language printer that denies printing characters has to change with the behaviour. The getters and the stored records are not involved.

The buffer in the helper is sized by the larger of the two character counts, which is the four of the identifiers, plus a terminator. Both counts are named constants beside kLanguageEntrySize, so the call sites say which kind of code they print. The shift is computed from the count, so a language code starts at bit 23 and an identifier at bit 31. Any bits above 23 in a language code from a record built elsewhere do not affect the text.

A test should capture the output for a printable identifier, an identifier with one unprintable byte, and a registration body shorter than four bytes, and check that the last two show no quotes. For languages it should cover each audio type from 0 to 3, one value above 3, and a code of zero, which with audio_type 0 gives "ILC:0 AT:0 undefined". Any expected output that spells out whole lines for printable codes, or for audio types 0 to 3, has to take the longer form.

@@ -2,7 +2,9 @@
 // copyright, private data indicator, conditional access and ISO 639 language.
 // The first three are followed by opaque bytes, printed as a byte list; the
 // 32-bit identifiers are printed as signed values, so 0x80000000 and above show
-// as negative numbers.
+// as negative numbers. The registration and copyright identifiers and the
+// language codes are usually characters: when all of them are printable ASCII,
+// they follow the numbers as quoted text.
 #include <cstdio>
 
 #include "rivulet/descriptors.h"
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr uint32_t kLanguageEntrySize = 4;  // three code characters, audio_type
+constexpr uint32_t kLanguageCodeCharacters = 3;
+constexpr uint32_t kIdentifierCharacters = 4;  // of a 32-bit identifier, the longest code
+
+// Prints the low `count` bytes of `code` (at most kIdentifierCharacters), most
+// significant first, as " 'text'". Prints nothing unless every byte is printable
+// ASCII, so that no control byte of a stream reaches the terminal.
+void printCodeCharacters(uint32_t code, uint32_t count) {
+    char text[kIdentifierCharacters + 1] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t character = uint8_t(code >> (8 * (count - 1 - i)));
+        if (character < 0x20 || character > 0x7E) return;
+        text[i] = char(character);
+    }
+    std::printf(" '%s'", text);
+}
+
+// The meaning of an audio_type; null for the values without a name here.
+const char* audioTypeName(uint8_t audio_type) {
+    switch (audio_type) {
+        case 0:
+            return "undefined";
+        case 1:
+            return "clean effects";
+        case 2:
+            return "hearing impaired";
+        case 3:
+            return "visual impaired commentary";
+        default:
+            return nullptr;
+    }
+}
 
 // Whole entries only: bytes left over behind the last one are ignored.
 uint32_t languageEntryCount(const TS_Descriptor* descriptor) {
@@ -41,7 +74,9 @@
 int32_t TS_Descriptor_PrintRegistration(const TS_Descriptor* descriptor) {
     return rivulet::printDescriptor(descriptor, TS_TAG_REGISTRATION, [&] {
         const TS_Descriptor_Registration& d = descriptor->registration;
-        std::printf("[D Registration] FI:%d\n  ", int32_t(d.format_identifier));
+        std::printf("[D Registration] FI:%d", int32_t(d.format_identifier));
+        printCodeCharacters(d.format_identifier, kIdentifierCharacters);
+        std::printf("\n  ");
         // The tail length is descriptor_length - 4. A 10-byte body prints six tail bytes, and a
         // body under four bytes prints only the newline.
         printByteList(d.additional_identification_info, descriptorTailLength(descriptor));
@@ -61,7 +96,9 @@
 int32_t TS_Descriptor_PrintCopyright(const TS_Descriptor* descriptor) {
     return rivulet::printDescriptor(descriptor, TS_TAG_COPYRIGHT, [&] {
         const TS_Descriptor_Copyright& d = descriptor->copyright;
-        std::printf("[D Copyright] CI:%d\n  ", int32_t(d.copyright_identifier));
+        std::printf("[D Copyright] CI:%d", int32_t(d.copyright_identifier));
+        printCodeCharacters(d.copyright_identifier, kIdentifierCharacters);
+        std::printf("\n  ");
         // The tail count comes from the stored descriptor_length, not from how many bytes
         // copyDescriptorTail wrote.
         printByteList(d.additional_copyright_info, descriptorTailLength(descriptor));
@@ -133,9 +170,14 @@
         uint32_t count = languageEntryCount(descriptor);
         for (uint32_t i = 0; i < count; ++i) {
             const TS_Descriptor_ISO639LanguageEntry& entry = descriptor->iso639_language.entries[i];
-            // The 24-bit language code prints as one decimal number, not as characters.
-            std::printf("  <%d> ILC:%d AT:%d\n", int32_t(i), int32_t(entry.ISO_639_language_code),
+            // The 24-bit language code prints as one decimal number; its characters and the name
+            // of the audio_type follow at the end of the line, where there are any.
+            std::printf("  <%d> ILC:%d AT:%d", int32_t(i), int32_t(entry.ISO_639_language_code),
                         entry.audio_type);
+            printCodeCharacters(entry.ISO_639_language_code, kLanguageCodeCharacters);
+            const char* audio_type_name = audioTypeName(entry.audio_type);
+            if (audio_type_name) std::printf(" %s", audio_type_name);
+            std::printf("\n");
         }
     });
 }
